Icons do not make good use of their picture. The camera distance comes from a sphere around the mesh's box, so a thin item leaves much of the sprite empty. Perspective also pushes a mesh away from the middle, and its dark outline can be cut off at the border. Each icon should show its mesh centred and as large as the square allows. At icon sizes of 8 pixels and up, the whole outline should have room on every side. The viewing direction and perspective should stay as they are, so that items remain recognisable in small panels.

The present framing rests on one number, `radius`, which is half the diagonal of the mesh's box with a floor of 0.01. `dist` puts the camera where a sphere of that radius just touches a 30 degree view, times 1.02. This is safe, because nothing inside the sphere can leave the picture. But it looks only at the box, and never at what the mesh covers once it is projected. `vp` is then simply `proj * view`, so whatever empty space the sphere leaves ends up in the sprite.

A unit cube that is only centred on the origin shows two of the faults. Its `radius` is about 0.866 and its `dist` about 3.41. With the eye to the right and above, the lowest corner lands at about -0.95 vertically in normalised device coordinates, while the highest corner lands at about 0.76. At 64 pixels that leaves roughly 1.6 pixels below the cube and 7.6 above it. The cube sits visibly low, although its centre is exactly on the camera's axis.

The 1.6 pixels matter because the outline loop looks two pixels in each direction. Neighbours outside the picture are skipped, which is correct for reading the array, but it also means that there is nowhere to draw an outline that would fall past the border. Under the cube the second pixel of the outline does not fully fit. The factor 1.02 leaves about 0.6 of a pixel around the sphere at this size, so it was never enough room for a reach of 2.

The other fault is size. Take a pole of 0.2 x 2 x 0.2, which probably is drawn turned 45 degrees so that it lies across the picture. Its `radius` is about 1.01 and its `dist` about 3.98. Projected, it spans about 1.34 of the 2 units of width, so it gets about 43 of 64 pixels. Much of that loss comes from the pole slanting in depth, which the sphere cannot account for.

I want to measure the projected mesh and fit the picture to it. `coveredBox` multiplies each vertex that a triangle uses by `proj * view * model`, divides by w, and collects the extremes in a `PictureBox`. `fitToPicture` turns that box into a matrix that moves its middle to zero and scales its longer side to the wanted fill. `vp` becomes `fit * proj * view`, so the vertex shader probably needs no change: it still receives one matrix in the same uniform.

The obvious alternative is to move the camera closer until the mesh fits. That changes the perspective, and differently for each shape: a deep item would be pulled near the lens and look distorted. The near plane at `dist * 0.1` would then need attention too. Cropping the existing projection avoids both. The eye, the field of view and the depth planes stay, so each item is seen exactly as before, only enlarged and shifted.

I could also shrink the factor 1.02 or use a smaller radius, but any constant that helps the pole would clip some box whose corners really reach the sphere. Projecting the eight corners of `bounds()` instead of the vertices would be cheaper, yet a rounded or tapering mesh does not fill those corners, so it would still come out too small. Low-poly meshes have few vertices, and one pass over the indices is cheap next to reading the frame back.

The order inside `fitToPicture` needs care. The translation acts on clip coordinates, before the division, so its offset is multiplied by w and becomes a constant shift after the division. The scale comes after it and uses the same `zoom` for x and y, so proportions are kept. Its z factor is 1, so depth testing sees the same values. Since `zoom` is positive, triangle winding does not flip, and the current front-face setting should still be right.

The fill depends on the outline. I name its reach `kOutlineReach`, and `fillFor` reserves that many icon pixels at both ends: for 64 pixels the fill is 1 - 4/64 = 0.9375. The outline loop uses the same constant, so the two cannot drift apart. Its limit of 5 becomes `kOutlineReach * kOutlineReach + 1`, which is still 5, so the brush keeps its shape and drops only the four corners of the square.

With the new lines the cube's covered box is about 1.71 high and 1.64 wide. The longer half is about 0.856, which gives a `zoom` of about 1.095. The cube then runs from -0.9375 to 0.9375 vertically, which is two pixels from the bottom and two from the top. The pole's longer half is about 0.668, so its `zoom` is about 1.40 and it spans 60 of the 64 pixels across, with its middle on the picture's middle.

A mesh whose corners already come close to the border can get a `zoom` slightly below 1. That is intended, because it is the case where the outline has no room today. The shorter side of an item simply keeps a wider margin, which is equal on both sides because the box is centred.

Two degenerate cases need a bound. Below 8 pixels the outline's room would take more than half of the picture, so `fillFor` does not go under 0.5, and there the outline may still be cut. A mesh without extent would divide by zero in `fitToPicture`, and `kLeastExtent` prevents that. Points behind the camera are not a concern: the sphere lies between about 0.75 and 1.25 of `dist`, so w is positive as long as the box is current.

I measure through the indices rather than over `positions` directly. A vertex that no triangle uses would otherwise widen the box and shrink the icon for no visible reason. `mesh()` in the cache returns null for a mesh without triangles, so by the time the box is measured there is probably at least one index. The comment beside `dist` also has to say that this distance now sets only the perspective.

A test with a GL context should paint a cube and a thin pole at 64 pixels, then find the rows and columns that hold any alpha. Along the longer side the opaque part should begin and end about two pixels from the border, with outline pixels beyond it. Margins on opposite sides should agree to within a pixel. Exact pixel comparisons with earlier icons would fail by design, because each sprite changes in scale and position.

@@ -1,8 +1,10 @@
 /*
  * Draws one mesh into a square off-screen frame at twice the icon's size, reads it back, and works
- * out a sprite with smooth edges and a dark outline. init builds the program and the frame, and
- * paint then uses them for one mesh after another. The frame's GL calls are made directly, so
- * init, paint and the destructor must run where the context is current.
+ * out a sprite with smooth edges and a dark outline. The picture is fitted to what the mesh covers
+ * of it, so that a thin item comes out as large as a bulky one and the outline has room. init
+ * builds the program and the frame, and paint then uses them for one mesh after another. The
+ * frame's GL calls are made directly, so init, paint and the destructor must run where the context
+ * is current.
  */
 #include "platform/render/IconStudio.h"
 
@@ -14,10 +16,67 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <vector>
 
 namespace dw {
+
+namespace {
+
+// How far the dark outline reaches beyond the mesh, in icon pixels. The framing keeps this much
+// free on each side, and the outline is drawn with a brush of this radius.
+constexpr int kOutlineReach = 2;
+// The mesh gets at least this share of the picture, however small the icon is.
+constexpr float kLeastFill = 0.5f;
+// Taken as half the side of a mesh that covers less, so that one without extent divides by no zero.
+constexpr float kLeastExtent = 0.01f;
+
+// The part of the picture a mesh covers, in normalised device coordinates: the picture runs from
+// -1 to 1 both ways. It starts inside out, so the first point sets both corners.
+struct PictureBox {
+    Vec2 min{std::numeric_limits<float>::max()};
+    Vec2 max{std::numeric_limits<float>::lowest()};
+
+    void add(const Vec2& p) {
+        min = glm::min(min, p);
+        max = glm::max(max, p);
+    }
+    Vec2 centre() const { return (min + max) * 0.5f; }
+    // Half the longer side: the picture is square, so that side decides the scale.
+    float halfSide() const { return std::max(max.x - min.x, max.y - min.y) * 0.5f; }
+};
+
+// Goes through the indices, not the positions: a vertex that no triangle uses is not drawn and must
+// not make the icon smaller.
+PictureBox coveredBox(const Mesh& mesh, const Mat4& toClip) {
+    PictureBox box;
+    for (std::uint32_t i : mesh.indices) {
+        Vec4 clip = toClip * Vec4(mesh.positions[i], 1.0f);
+        // The camera stands outside the sphere around the mesh, so w is above zero.
+        box.add(Vec2(clip.x, clip.y) / clip.w);
+    }
+    return box;
+}
+
+// The share of the picture left for the mesh once the outline has its room at both ends. An icon of
+// 64 pixels keeps 60 for the mesh, which is 0.9375; below 8 pixels kLeastFill takes over.
+float fillFor(int pixels) {
+    float outline = 2.0f * float(kOutlineReach) / float(pixels);
+    return std::max(1.0f - outline, kLeastFill);
+}
+
+// Applied after the projection: moves the middle of the box to the middle of the picture and scales
+// its longer side to the given share. Depth is left alone.
+Mat4 fitToPicture(const PictureBox& box, float fill) {
+    float zoom = fill / std::max(box.halfSide(), kLeastExtent);
+    // In clip space the offset is multiplied by w, so after the division by w it is the same for
+    // near and far points.
+    Mat4 toMiddle = glm::translate(Mat4(1.0f), Vec3(-box.centre(), 0.0f));
+    return glm::scale(Mat4(1.0f), Vec3(zoom, zoom, 1.0f)) * toMiddle;
+}
+
+} // namespace
 
 IconStudio::~IconStudio() {
     // The names stay 0 until init makes them; a frame that turned out incomplete still has names
@@ -69,7 +128,8 @@
     float radius = std::max(glm::length(size) * 0.5f, 0.01f);
     const float fov = 30.0f;
     // A sphere just touches the sides of a 30 degree view at radius / sin(15), about 3.86 radii;
-    // the 1.02 leaves a thin margin.
+    // the 1.02 leaves a thin margin. The distance sets only the perspective: how large the mesh
+    // appears is settled by the fit below.
     float dist = radius / std::sin(glm::radians(fov * 0.5f)) * 1.02f;
     // From the front (+Z), a little to the right and above, as a player sees debris from the raft.
     Vec3 eye = glm::normalize(Vec3(std::sin(glm::radians(35.0f)), 0.55f, std::cos(glm::radians(35.0f)))) * dist;
@@ -79,7 +139,12 @@
     // The planes scale with the distance. The sphere reaches from about 0.75 to 1.25 of it, well
     // inside 0.1 to 3.
     Mat4 proj = glm::perspective(glm::radians(fov), 1.0f, dist * 0.1f, dist * 3);
-    Mat4 vp = proj * view;
+    // The sphere is wider than most meshes, and perspective enlarges the near side, so the mesh
+    // would come out small and off the middle. Fitting the projected picture, instead of moving the
+    // camera, keeps the same perspective for every shape.
+    PictureBox covered = coveredBox(*mesh, proj * view * model);
+    Mat4 fit = fitToPicture(covered, fillFor(size_));
+    Mat4 vp = fit * proj * view;
     glm::mat3 nm = glm::transpose(glm::inverse(glm::mat3(model)));
 
     int s = size_ * 2;
@@ -136,19 +201,21 @@
             for (int k = 0; k < 3; ++k) o[k] = acc[3] > 0 ? acc[k] / acc[3] : 0;
             o[3] = acc[3] / 4;
         }
-    // A soft dark outline under the silhouette.
+    // A soft dark outline under the silhouette, in the room that fillFor kept for it.
     sprite.width = sprite.height = n;
     sprite.rgba.assign(std::size_t(n * n * 4), 0);
     const float ink[3] = {0.10f, 0.08f, 0.07f};
     for (int y = 0; y < n; ++y)
         for (int x = 0; x < n; ++x) {
             float around = 0;
-            for (int dy = -2; dy <= 2; ++dy)
-                for (int dx = -2; dx <= 2; ++dx) {
+            for (int dy = -kOutlineReach; dy <= kOutlineReach; ++dy)
+                for (int dx = -kOutlineReach; dx <= kOutlineReach; ++dx) {
                     int xx = x + dx, yy = y + dy;
-                    // Keeps a round brush: the 5 x 5 square without its corners, where 4 + 4 = 8
-                    // exceeds 5. Neighbours outside the picture are skipped.
-                    if (dx * dx + dy * dy > 5 || xx < 0 || yy < 0 || xx >= n || yy >= n) continue;
+                    // Keeps a round brush: with a reach of 2, the 5 x 5 square without its corners,
+                    // where 4 + 4 = 8 exceeds 2 * 2 + 1 = 5.
+                    if (dx * dx + dy * dy > kOutlineReach * kOutlineReach + 1) continue;
+                    // Neighbours outside the picture are skipped.
+                    if (xx < 0 || yy < 0 || xx >= n || yy >= n) continue;
                     around = std::max(around, rgba[std::size_t((yy * n + xx) * 4 + 3)]);
                 }
             const float* src = &rgba[std::size_t((y * n + x) * 4)];
